When emulated code fails before it returns, the GuestError says what went wrong, but not what the guest was doing. A call cut off by the time limit or a stop request does not even say where it was. I want an opt-in environment variable, MACHINE_HOST_FAULT_DETAIL, which is off when unset, empty or "0". When it is on, such an error also gives the guest's registers, the code bytes at EIP and the likely return addresses on its stack, still in one line. Nested calls must report their own state. With the variable off, messages stay as they are.

Call gathers the reason for a failed run into the local string `fault`. It takes `stop_reason_` first, then FaultText(error) when the emulator returned an error, and then the watcher's cause. The watcher's cause becomes either LimitText() or `kStoppedText`, and neither is combined with `eip`, so a guest stuck in a loop is reported without any hint of where it loops. Whatever the reason, the registers have been read back by then, yet the message carries at most EIP, as a described code address.

That is thin material for working out why a guest module failed. The code address alone rarely explains a bad pointer; one wants the register that held it and the function that passed it. For a host entry that refuses its arguments, the most useful fact is which guest code made the call, and that is on the guest's stack at that moment.

I make this opt-in. The extra text is long, and other code or tests may well compare the present messages. The limit already comes from an environment variable, `kLimitVariable`, so a second one with the same prefix fits: MACHINE_HOST_FAULT_DETAIL. Unset, empty and "0" mean off, which is also how the instruction count's variable behaves, and any other value means on. I read it at the moment of a failure, so a successful call never looks at it and the class needs no new member.

The state has to be captured in one particular spot. Right after `fault` is settled, Call restores the outer guest's registers from `kept` if `depth_ > 0`. Anything read after that block describes the outer guest and not the nested call that failed. So the detail must be appended before the restore, once the reason is known. Doing it there also means one place serves stop reasons, emulator errors and watcher stops alike, with no separate call wherever a reason is produced.

One failure does not go through `fault` today: when the call did not reach `return_address` and no other reason exists, Call throws "stopped at " plus Describe(eip) after the restore. I fold that case into the block which handles the watcher's cause, as a switch over the three values of CallWatch::Cause. The message is the same text, since the throw puts `what` and ": " in front of `fault`. The second throw then has nothing left to catch, because `fault` is non-empty whenever `eip` differs from `return_address`, so it goes away.

For the registers I reuse `kKept`, which already lists the eight general registers plus EIP and EFLAGS. A parallel array of names follows the pattern of `kCalleeSavedNames`. The values go through Hex, so they look like every other address in these messages. EIP appears there as a raw number, which the watcher's messages lack entirely at present.

The code bytes come next, up to eight from EIP. I fetch each through GuestMemory's Reach with kExecute, which returns null when the guest could not execute there itself. If EIP points into unmapped memory, the loop ends at once, and StateText leaves the whole "code" part out. For a breakpoint or a host entry EIP is probably already one past the breakpoint byte, so the bytes start there; that is acceptable, as EIP stands beside them.

For the callers, following the EBP chain is the obvious idea, but optimised 32-bit code often uses EBP as an ordinary register, and the chain then breaks at the first such function. Instead I scan up from ESP and keep the words that look like return addresses. A word qualifies if the guest can execute at it and the bytes just before it could be a near call: 0xE8 five bytes back, or 0xFF with 2 in the reg field at 2, 3, 4, 6 or 7 bytes back. Those are the lengths an indirect near call can have without prefixes in 32-bit code.

Take a word 0x10001005 on the stack, with the byte 0xE8 at 0x10001000 in an executable page. FollowsCall looks five bytes back, finds the 0xE8 and accepts the word, so Describe names it in the list. A word such as 0x00000005 in an unmapped page fails the first Reach and is skipped. An old return address left in an unused stack slot can still pass, which is why the text says "likely" and does not promise an exact backtrace.

The scan must never fail itself, because it runs while an error is already being reported. Read32 throws when the guest cannot read an address, so I use Reach and stop at the first null. If ESP is 0x002FFF00 and readable memory ends at 0x00300000, the loop checks 64 words and breaks on the next. A corrupt ESP in unmapped memory gives no words, and that part is left out too. Otherwise 1024 words and eight names bound the work and the length of the line.

Consider a call named "process" that is looping when the user asks the host to stop. Today the error reads "process: stopped: the host was asked to stop". With the variable unset it reads exactly the same. With the variable set to "1" the same text is followed by a space and a bracket that begins with "EAX=" and a hex value, runs through the ten registers to EFLAGS, and then gives the code bytes and any likely return addresses after semicolons.

When a nested call fails inside a host entry, its error probably travels up through that entry and becomes the outer call's `stop_reason_`. The outer Call then appends its own state after the inner one, so the message holds two brackets, innermost first. I think that is right: they describe two different runs of guest code, and the outer one shows which guest code reached the entry.

Errors raised after a proper return, such as a wrong ESP or a changed EBX, are outside this. By then the function has gone back to `return_address`, and its frame is no longer there to describe. The checks after the restore keep their order and their wording, since they are reached only when `fault` is empty, exactly as before.

Tests should pin the off state first: unset, empty and "0" must each give the present message for a stop and for an emulator error. With "1", a guest function that faults after loading a known value into EAX should show that value, and one reached through a guest call should show the address after that call. A nested failure should report the nested call's ESP and not the outer one, as that is what the position before the restore guarantees. A run that halts short of `return_address` should still say "stopped at", and an unreadable ESP should leave out the return addresses without raising a different error.

@@ -6,7 +6,8 @@
  * per-call marks, points the gate at the function and runs until the return address, then checks
  * ESP and the callee-saved registers. Guest code reaches the host through AddEntry's breakpoint
  * stubs: EnterHost finds the entry from EIP and runs it. Faults and stops are recorded in
- * stop_reason_ or memory_fault_ for Call to turn into a GuestError.
+ * stop_reason_ or memory_fault_ for Call to turn into a GuestError, which also tells the guest's
+ * registers, code bytes and likely return addresses when MACHINE_HOST_FAULT_DETAIL asks for them.
  */
 #include "host/pe32/guest_cpu.h"
 
@@ -39,6 +40,13 @@
 
 constexpr const char* kLimitVariable = "MACHINE_HOST_EMULATED_LIMIT";
 constexpr const char* kStoppedText = "stopped: the host was asked to stop";
+// Asks for the guest's state in the error of a call that fails before it returns.
+constexpr const char* kDetailVariable = "MACHINE_HOST_FAULT_DETAIL";
+// Bounds for that state, so that it stays readable as one line: the code bytes shown from EIP on,
+// the stack words searched from ESP up, and the return addresses named.
+constexpr std::uint32_t kShownCode = 8;
+constexpr std::uint32_t kSearchedWords = 1024;
+constexpr int kMostReturns = 8;
 // Sleep waits at most this long between checks, so a stop request or deadline is noticed within
 // about this time.
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
@@ -54,6 +62,12 @@
     throw GuestError(std::string(kLimitVariable) + ": expected seconds above 0, got '" + Escaped(text) + "'");
   }
   return std::chrono::duration<double>(seconds);
+}
+
+// Unset, empty and "0" mean no; read only when a call has failed, so other calls pay nothing.
+bool DetailWanted() {
+  const char* text = std::getenv(kDetailVariable);
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
 }
 
 // kHalt fills the whole thunk area first; an entry is kBreakpoint then kReturn, or kReturnPopping
@@ -144,6 +158,71 @@
                          UC_X86_REG_EIP, UC_X86_REG_EFLAGS};
 // Ten registers; kKept[4] is ESP, which Call reads as kept[4] to place a nested call's stack.
 constexpr int kKeptCount = sizeof kKept / sizeof kKept[0];
+// In the same order as kKept, for StateText.
+constexpr const char* kKeptNames[kKeptCount] = {"EAX", "ECX", "EDX", "EBX", "ESP",
+                                                "EBP", "ESI", "EDI", "EIP", "EFLAGS"};
+
+// Whether `address` is executable and the bytes before it could be a near call, as they are before
+// a return address: E8 and a 32-bit distance, or FF with 2 in bits 3-5 of the byte after it, which
+// makes 2, 3, 4, 6 or 7 bytes in all.
+bool FollowsCall(const GuestMemory& memory, GuestAddress address) {
+  if (memory.Reach(address, 1, kExecute) == nullptr) return false;
+  const std::uint8_t* direct = memory.Reach(address - 5, 1, kExecute);
+  if (direct != nullptr && *direct == 0xE8) return true;
+  for (std::uint32_t length : {2u, 3u, 4u, 6u, 7u}) {
+    const std::uint8_t* code = memory.Reach(address - length, 2, kExecute);
+    if (code != nullptr && code[0] == 0xFF && ((code[1] >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+// The bytes from EIP on, each after a space; empty when the guest cannot execute there.
+std::string CodeBytes(const GuestCpu& cpu) {
+  const GuestAddress eip = cpu.Register(UC_X86_REG_EIP);
+  std::string text;
+  for (std::uint32_t i = 0; i < kShownCode; ++i) {
+    const std::uint8_t* at = cpu.Memory().Reach(eip + i, 1, kExecute);
+    if (at == nullptr) break;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(*at));
+    text += byte;
+  }
+  return text;
+}
+
+// The stack's words that look like return addresses, innermost first. Guest code need not keep a
+// chain of EBP frames, so every word is tried; one left over from an earlier call can pass too.
+std::string LikelyReturns(const GuestCpu& cpu) {
+  const GuestMemory& memory = cpu.Memory();
+  const GuestAddress stack = cpu.Register(UC_X86_REG_ESP);
+  std::string text;
+  int named = 0;
+  for (std::uint32_t i = 0; i < kSearchedWords && named < kMostReturns; ++i) {
+    const std::uint8_t* at = memory.Reach(stack + 4 * i, 4, kRead);
+    if (at == nullptr) break;  // past the stack's top, or ESP is astray
+    GuestAddress word = 0;
+    std::memcpy(&word, at, 4);
+    if (!FollowsCall(memory, word)) continue;
+    text += (named == 0 ? " " : ", ") + cpu.Describe(word);
+    ++named;
+  }
+  return text;
+}
+
+// What the guest was doing, in brackets to follow an error's text; empty unless asked for.
+std::string StateText(const GuestCpu& cpu) {
+  if (!DetailWanted()) return std::string();
+  std::string text = " [";
+  for (int i = 0; i < kKeptCount; ++i) {
+    if (i > 0) text += ' ';
+    text += std::string(kKeptNames[i]) + "=" + Hex(cpu.Register(kKept[i]));
+  }
+  const std::string code = CodeBytes(cpu);
+  if (!code.empty()) text += "; code" + code;
+  const std::string returns = LikelyReturns(cpu);
+  if (!returns.empty()) text += "; likely return addresses" + returns;
+  return text + "]";
+}
 
 }  // namespace
 
@@ -418,20 +497,25 @@
   std::uint32_t returned[4];
   for (int i = 0; i < 4; ++i) returned[i] = Register(kCalleeSaved[i]);
   // Taking and clearing stop_reason_ leaves it empty for the next call. The order of precedence: a
-  // recorded stop reason, then the emulator's error, then the watcher's cause if the call did not
-  // return.
+  // recorded stop reason, then the emulator's error, then, if the call did not return, the
+  // watcher's cause or else the place where it stopped.
   std::string fault = std::exchange(stop_reason_, std::string());
   if (fault.empty() && error != UC_ERR_OK) fault = FaultText(error);
-  if (fault.empty() && eip != return_address && stopped != CallWatch::Cause::kNone) {
-    fault = stopped == CallWatch::Cause::kLimit ? LimitText() : kStoppedText;
-  }
+  if (fault.empty() && eip != return_address) {
+    switch (stopped) {
+      case CallWatch::Cause::kLimit: fault = LimitText(); break;
+      case CallWatch::Cause::kRequest: fault = kStoppedText; break;
+      case CallWatch::Cause::kNone: fault = "stopped at " + Describe(eip); break;
+    }
+  }
+  // Taken while the registers are still those of the call that failed.
+  if (!fault.empty()) fault += StateText(*this);
   // Restored before any throw, so the outer guest resumes as it was even when this nested call
   // fails.
   if (depth_ > 0) {
     for (int i = 0; i < kKeptCount; ++i) SetRegister(kKept[i], kept[i]);
   }
   if (!fault.empty()) throw GuestError(what + ": " + fault);
-  if (eip != return_address) throw GuestError(what + ": stopped at " + Describe(eip));
 
   // Besides the return address, stdcall and thiscall callees pop 4 bytes per argument. With an
   // entry stack of 0xFFFA8, a stdcall with three arguments must return with ESP at 0xFFFB8; a
